The tests of the pawn cache can pass while the cache is broken. The torn-entry check says it mixes entries from two positions, but it only flips one bit. The cached-score check cannot tell a table hit from a recomputation. The two-entry test never confirms the size of the table it runs with, and the clearing test is named for every record but looks at the main context alone.

Please make these checks fail when the behaviour they name is missing, including for a split record. The cache is shared between threads without locks, so wrong hits would silently spoil scores.

The pawn table is shared by the search threads, and its only protection against a half-written entry is the key folded with the data words. I therefore want the tests around it to be ones that can actually fail. Four of them claim more than they check, and all four concern the pawn cache.

The clearest case is the torn-entry check in `CachedEntryEqualsARecomputationAndTornEntriesFail`. Its comment says that half of an entry from another position must not pass, yet the test copies one slot and applies `^= 0x40` to byte 12 of the copy. No second position is involved. A single flipped bit is a useful case, but a real tear replaces whole words, and those words are valid data of a different structure.

The check just before it has a different weakness. It sets `pawn_entry_copy.key` to 0, calls `evaluate_pawn_structure_probed` and expects `computed`. If the probe never hit and the function always recomputed, the result would still be `computed`, because the position is the same. The preceding `load_pawn_slot` check shows that the slot is readable, but nothing shows that the evaluation reads it.

To separate a hit from a recomputation, I store a copy of `fresh` whose score is one higher. For example, if `computed` is 7, the present check expects 7 and gets it with or without a hit. With the marked entry in the slot, a hit gives 8 and a recomputation gives 7, so expecting `computed + 1` decides the question. Counting hits through the statistics is no alternative, since the declaration of the probed function says that it keeps no probe count.

The marked slot also lets me check the opposite direction. After I flip a bit in the live slot, the probe must reject it and return `computed`, not the marked score. The function also stores what it computes, so the slot must load again afterwards with the score of `fresh`. This leaves the table with a correct entry before the next checks copy it.

For damage to single bits I prefer to cover the whole entry instead of one chosen byte. An entry is 24 bytes, so there are 192 bits, and the loop includes the old case of byte 12 with 0x40. I first assert that the undamaged words load. Without that control, a helper that always answered false would satisfy every `EXPECT_FALSE`.

For real tears I need a second entry, and `4k3/7p/8/8/8/8/P1P5/4K3` suits well. It has pawns only on the a, c and h files, while the first position has a pawn on every file, so the file sets in both data words differ. The test asserts that all three words differ, because swapping in an equal word would leave a valid entry that rightly loads. Three words give six genuine mixtures, numbered 1 to 6. Mixture 2, for instance, has the first key word and last data word of our entry with the middle word of the other. Each mixture must fail for both keys, since a reader may be looking for either position.

I hold the entries as three `uint64_t` words instead of as `PawnTableEntry` values. The struct ends in padding that belongs to the last data word, and working on words keeps those bytes exact when an image is copied. It also makes the mixtures easy to build. Both entries are copied out right after they are written, so the test does not mind if the two keys happen to share a slot. The check with `key ^ 1` runs before the second position is evaluated for the same reason: it should be made against our own entry.

In `TwoEntriesScoreLikeALargeTable`, the lambda asks for tables of 2^14 and 2^1 entries and compares the scores. If the resizing quietly left the old table in place, both runs would use the same table and the vectors would agree for no good reason. The allocation interface does allow a refused request to keep the old table. Since the slot index is taken with `pawn_table.mask`, the expected masks are 16383 and 1, and I check the mask right after the set-up. It has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that yields a vector.

`ClearingForgetsEveryRecordsPawnCopy` evaluates in the main context, changes the root side and expects the main copy's key to be 0. A clearing that handled only `context_pool[0]` would pass, although a split record with a stale copy would go on using old scores. The interface promises that the copy of every search record is forgotten, so I give the record in `context_pool[1]` the same entry as the main context and expect both keys to be 0 afterwards.

That pool slot may be empty when no thread has been started. In that case the test lends it a `SearchContext` owned by a `std::unique_ptr`, and if a record is already there, the test uses that one. The record is too large for comfort on the stack, hence the heap and the `<memory>` include. I take the lent pointer out of the pool at the end, and no fatal assertion stands between lending and removal, so a failed expectation cannot leave a dangling pointer behind. Starting real threads would be heavier and would tie this test to the thread set-up.

I leave the clamping check at the end of the cached-entry test as it is, because it sets its own position and clears the table first. None of this needs a change in the engine. What still has to be confirmed by a run is that the clearing walks the pool itself and not a count of started threads. The wording of its declaration makes the former probable, and the new expectation for the split record pins it down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,23 @@
   if (p.white_pieces <= 11 && p.black_pieces <= 11 && count_bits(p.w_bishop) == 1 && count_bits(p.b_bishop) == 1)
     return 1;
   return 0;
+}
+
+// A pawn entry as the three words the table holds: the folded key, then the data.
+using PawnSlotWords = std::array<uint64_t, 3>;
+static_assert(sizeof(PawnSlotWords) == sizeof(PawnTableEntry), "three words per pawn entry");
+
+PawnSlotWords slot_words(const PawnTableEntry* slot) {
+  PawnSlotWords words;
+  std::memcpy(words.data(), slot, sizeof words);
+  return words;
+}
+
+// Whether a slot holding these words passes for an entry of key.
+bool words_load(const PawnSlotWords& words, uint64_t key) {
+  PawnTableEntry slot{}, loaded{};
+  std::memcpy(static_cast<void*>(&slot), words.data(), sizeof slot);
+  return load_pawn_slot(&slot, key, &loaded);
 }
 
 }  // namespace
@@ -258,6 +276,8 @@
   QuietSettings quiet;
   auto scores_with = [](int log2) {
     prepare_evaluation_tests(log2);
+    // With the old table still in place both runs would agree for nothing.
+    EXPECT_EQ(pawn_table.mask, (uint64_t(1) << log2) - 1);
     options.display = 0;
     std::vector<int> scores;
     std::vector<std::string> fens;
@@ -300,12 +320,44 @@
   main->pawn_entry_copy.key = 0;
   EXPECT_EQ(evaluate_pawn_structure_probed(main), computed);
 
-  // Half of an entry from another position must not pass for this one.
-  PawnTableEntry torn;
-  std::memcpy(static_cast<void*>(&torn), slot, sizeof torn);
-  reinterpret_cast<uint8_t*>(&torn)[12] ^= 0x40;
-  EXPECT_FALSE(load_pawn_slot(&torn, key, &loaded));
+  // A score that only the slot holds tells a hit from a recomputation.
+  PawnTableEntry marked = fresh;
+  marked.score = int16_t(fresh.score + 1);
+  store_pawn_slot(slot, marked);
+  main->pawn_entry_copy.key = 0;
+  EXPECT_EQ(evaluate_pawn_structure_probed(main), computed + 1);
+  // Once damaged, the slot is computed afresh and stored whole again.
+  reinterpret_cast<uint8_t*>(slot)[12] ^= 0x40;
+  main->pawn_entry_copy.key = 0;
+  EXPECT_EQ(evaluate_pawn_structure_probed(main), computed);
+  ASSERT_TRUE(load_pawn_slot(slot, key, &loaded));
+  EXPECT_EQ(loaded.score, fresh.score);
   EXPECT_FALSE(load_pawn_slot(slot, key ^ 1, &loaded));
+
+  // One wrong bit anywhere in the entry is enough to refuse it.
+  const PawnSlotWords ours = slot_words(slot);
+  ASSERT_TRUE(words_load(ours, key));
+  for (int bit = 0; bit < 192; bit++) {
+    PawnSlotWords damaged = ours;
+    damaged[bit / 64] ^= uint64_t(1) << (bit % 64);
+    EXPECT_FALSE(words_load(damaged, key)) << bit;
+  }
+
+  // No mixture with the words of another position's entry passes for either position.
+  set_fen("4k3/7p/8/8/8/8/P1P5/4K3 w - -");
+  const uint64_t other_key = main->position.pawn_hash_key;
+  PawnTableEntry* other_slot = pawn_table_slot(other_key);
+  evaluate_pawn_structure(main, other_slot);
+  const PawnSlotWords theirs = slot_words(other_slot);
+  ASSERT_TRUE(words_load(theirs, other_key));
+  for (int w = 0; w < 3; w++) ASSERT_NE(ours[w], theirs[w]) << w;
+  for (int mixture = 1; mixture < 7; mixture++) {  // bit w: word w is theirs
+    PawnSlotWords torn = ours;
+    for (int w = 0; w < 3; w++)
+      if ((mixture >> w) & 1) torn[w] = theirs[w];
+    EXPECT_FALSE(words_load(torn, key)) << mixture;
+    EXPECT_FALSE(words_load(torn, other_key)) << mixture;
+  }
 
   // A score beyond 16 bits is stored clamped, so table and computation agree.
   options.pscale = 10000;
@@ -462,6 +514,16 @@
   prepare_root_search_with_clearing(main, WHITE);
   score_position(main, 1, WHITE, -99999, 99999);
   ASSERT_EQ(main->pawn_entry_copy.key, main->position.pawn_hash_key);
+  // A split record holds the same copy; the test lends one where no thread has made any.
+  std::unique_ptr<SearchContext> lent;
+  if (!context_pool[1]) {
+    lent = std::make_unique<SearchContext>();
+    context_pool[1] = lent.get();
+  }
+  SearchContext* split_record = context_pool[1];
+  split_record->pawn_entry_copy = main->pawn_entry_copy;
   prepare_root_search_with_clearing(main, BLACK);
   EXPECT_EQ(main->pawn_entry_copy.key, 0u);
-}
+  EXPECT_EQ(split_record->pawn_entry_copy.key, 0u);
+  if (lent) context_pool[1] = nullptr;
+}
